The waiter outlives every window, but its tests barely check how it copes with a missing one. The windowless case ends at the hide and never shows that the waiter still works once a window exists. Losing the window while the overlay is up is not tested. Cover recovery in both situations, because a waiter stuck after such a failure would leave requests without their progress overlay.

ShowingWithoutAnyWindowDoesNothingHarmful covers the waiter's failure path, but only its first half. It checks that window() is nullptr and that a show leaves visibleLabelText() at std::nullopt, then it calls hide() and ends. Nothing is expected after that hide, so the test proves only that the call returns. Waiter is process-wide and keeps one ProgressHUD for good, so the more useful question is whether a show that found no window spoils the next one.

Suppose attachToWindow remembered that it had already tried and gave up after the first miss. Under the present lines the test would see nullptr, then std::nullopt, and pass, although no later show could ever appear. With the new lines, a window is made key after the hide and show() is called again. The overlay's superview must then be window.get() and the visible label must be "正在加载...", so that regression fails on both checks.

Timing matters here too. A ProgressHUD fade lasts 0.30 s, and the clock does not move between the windowless hide and the second show, so the fade of that hide is probably still due. ProgressHUD counts its shows and hides so that a fade ending after a later show hides nothing. I therefore advance the clock by 0.3 after the second show and expect the same label again. Without that step, a stale fade taking down a fresh overlay would go unnoticed.

The other situation is a window that disappears under a visible overlay. It deserves its own test, because the overlay starts out attached and shown, whereas in the windowless case it never becomes visible. After show(), I release the fixture's window and call resetAll(), so that the window is really destroyed and not merely forgotten while the fixture still holds it. At that point window() must be nullptr and visibleLabelText() must be std::nullopt. The hide must still finish: after 0.3 s, isFinished() must be true. A replacement window then receives the overlay and the label on the next show. The first superview check is an ASSERT_EQ, since the rest of the test means little if the overlay was not on the window to begin with.

I assign each new window to the fixture's window member instead of a local variable. In the windowless test this also drops the old window, which the fixture still owns after resetAll(), and TearDown releases the new one in the usual way. I considered only adding a visibleLabelText() check after the existing hide, but with no windows around it would give std::nullopt whatever state the overlay was in. I also leave out a check that superview() is null while no window exists. The contract that matters to screens is that the next show works, and that is what both tests pin down. The existing expectations stay as they are.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ProgressHUD::visibleLabelText(), std::nullopt);
 }
 
+TEST_F(WaiterTest, LosingTheWindowWhileShownLeavesTheWaiterUsable) {
+    Waiter& waiter = Waiter::instance();
+    waiter.show();
+    ASSERT_EQ(waiter.HUD()->superview(), window.get());
+
+    // The window is destroyed under the shown overlay. The hide that follows still runs to its end.
+    window.reset();
+    platform::Window::resetAll();
+    EXPECT_EQ(waiter.window(), nullptr);
+    EXPECT_EQ(ProgressHUD::visibleLabelText(), std::nullopt);
+    waiter.hide();
+    clock->advance(0.3);
+    EXPECT_TRUE(waiter.HUD()->isFinished());
+
+    // The next show puts the overlay on the replacement window.
+    window = View::create<platform::Window>(platform::Screen::bounds());
+    window->makeKeyAndVisible();
+    waiter.show();
+    EXPECT_EQ(waiter.HUD()->superview(), window.get());
+    EXPECT_EQ(ProgressHUD::visibleLabelText(), "正在加载...");
+}
+
 TEST_F(WaiterTest, ShowingWithoutAnyWindowDoesNothingHarmful) {
     // With all windows reset, show finds no window and puts nothing on screen, and the hide after
     // it does not fail.
@@ -76,6 +98,17 @@
     waiter.show();
     EXPECT_EQ(ProgressHUD::visibleLabelText(), std::nullopt);
     waiter.hide();
+
+    // Once a window exists the next show works, and the fade of the hide above does not take the
+    // overlay down again.
+    window = View::create<platform::Window>(platform::Screen::bounds());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(waiter.window(), window);
+    waiter.show();
+    EXPECT_EQ(waiter.HUD()->superview(), window.get());
+    EXPECT_EQ(ProgressHUD::visibleLabelText(), "正在加载...");
+    clock->advance(0.3);
+    EXPECT_EQ(ProgressHUD::visibleLabelText(), "正在加载...");
 }
 
 TEST_F(WaiterTest, ConcurrentFirstCallsGetTheSameInstance) {
